DefaultBrowser should name the user's default browser, but it comes back as a lone space for some valid registrations. A browser registered only under HKEY_CURRENT_USER is missed, because its open command is looked up under HKEY_LOCAL_MACHINE alone. A command with arguments is missed too, because the arguments stay attached to the path. The probe should use the user's registration of the command and fall back to the machine's when the user has none. It should work from the program's path alone, whether or not that path is quoted. An unquoted path ends at the first space after ".exe". Otherwise the reported browser is blank on ordinary installations.

BrowserExecutable is meant to turn the default browser's registration into a path whose version resource can be read. It builds the path of the shell\open\command key from BrowserClient, opens it under RegistryKey::LocalMachine(), expands environment variables and strips quotes from both ends. Two of these steps lose browsers that are registered correctly: the choice of the root key, and the quote stripping.

The root key is wrong because the client name can come from the user's own choice, as the comment in BrowserExecutable admits, while the command is still read from the machine's key. A browser installed for one user can register itself under HKEY_CURRENT_USER only. In that case key.Open fails, kNoBrowserCommand is logged and the function returns empty text. The header documents a lone space from DefaultBrowser when neither the name nor the version can be read, and that is what comes out here.

The quote stripping only handles a command that consists of nothing but a quoted path. It looks for the first and the last character that is not a quote and keeps everything between them. For "C:\b\b.exe" this gives C:\b\b.exe, which is right. For "C:\b\b.exe" -x, with only the path in quotes, the last character that is not a quote is the x, so the result is C:\b\b.exe" -x. That names no file, so the version lookup has nothing to read.

For the registry I read the user's registration first and the machine's second. This matches the rule that BrowserClient already follows for the client name, and it is the natural precedence for a probe that describes the user's browser. Asking the machine first would keep more of today's results, but a user's own installation would then be hidden by a machine-wide one with the same client name. DefaultValue already folds a key that cannot be opened and a missing default value into empty text, so it serves the first read directly, and both cases fall through to the machine's key.

The order has one cost. If a user's registration is left behind after the program itself is gone, its command is still not empty, so it wins over a working machine registration and the version cannot be read. I accept that, because checking for the file would turn a registry lookup into a search, and the user's registration is still the one that applies. Browsers registered only for the machine take the same route as before.

For the command line, a quoted path is simple: a Windows file name cannot contain a quote, so the path runs from the first character after the leading quotes to the next quote. I still skip several leading quotes, as the present lines do. With "C:\b\b.exe" -x the new lines give C:\b\b.exe, and with a plain quoted path the result does not change. Text made only of quotes, or no text at all, still gives an empty path.

An unquoted command needs more care, because C:\Program Files\b\b.exe without arguments works today and must not be cut at its first space. I therefore test each space in turn and end the path at the first one that directly follows ".exe". C:\Program Files\b\b.exe -x then gives C:\Program Files\b\b.exe, because the text before the first space is C:\Program, which lacks the suffix. A path without such a space is kept whole. The comparison ignores case, since B.EXE is just as valid, and CompareStringOrdinal does that without depending on the locale.

CommandLineToArgvW is the obvious alternative, but it splits unquoted text at every space, so C:\Program Files\b\b.exe would shrink to C:\Program and a working case would break. The suffix rule has its own limit: an unquoted path through a folder such as C:\a.exe b\c.exe is now cut after C:\a.exe. Such a command is ambiguous even to Windows, and quoting it removes the doubt, because the suffix rule applies only when there is no leading quote.

The expansion of environment variables stays ahead of the parsing, so a variable that expands to a folder with spaces is judged on its final text. The debug message stays tied to a failure to open the machine's key, because its text names HKEY_LOCAL_MACHINE. A command missing under the user's key is the normal state for a machine-wide installation and does not deserve a message of its own. The comment at the top of the source and the one in DefaultValue need to say this, or they become misleading.

A test should set up the registry under both roots and check DefaultBrowser against an executable with known version texts. The cases to pin down are a command registered only for the user, one registered only for the machine, different commands in both places, and an empty user command that falls back. For the text itself, it should cover a quoted path with and without arguments, an unquoted path with spaces and no arguments, the same path followed by an argument, and an upper-case suffix.

@@ -1,7 +1,8 @@
 /*
  * Answers the machine and host probes from Windows APIs, the registry and version resources,
  * converting wide texts to UTF-8. A failure gives empty text rather than an error. The browser
- * lookups write debug messages when a registry read fails. The executable probes each read the
+ * lookups write debug messages when a registry read fails, except that a command missing from the
+ * user's key is looked up under the machine's key silently. The executable probes each read the
  * host's version resource anew.
  */
 #include "session/VantraUtils.h"
@@ -31,6 +32,7 @@
 
 constexpr wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr wchar_t kBrowsersKey[] = L"Software\\Clients\\StartMenuInternet";
+constexpr std::wstring_view kProgramSuffix = L".exe";
 
 // Joins the ISO 639 language and ISO 3166 country names; empty if either lookup fails.
 std::string Language(LCID locale) {
@@ -59,7 +61,7 @@
 // The key's default value; empty when it cannot be read.
 std::wstring DefaultValue(RegistryKey key, const std::wstring& path) {
   // A key that cannot be opened and a missing default value both give empty text, which
-  // BrowserClient takes as no choice.
+  // BrowserClient takes as no choice and BrowserCommand as no registration.
   return key.Open(path, KEY_READ) ? key.Query(L"").value_or(L"") : std::wstring();
 }
 
@@ -74,29 +76,52 @@
   return client;
 }
 
-// The browser's command line without surrounding quotes. One with arguments names no file, and is returned as
-// it is.
-std::wstring BrowserExecutable() {
-  // The command is read under the machine's key even when the client name came from the user's
-  // choice.
+// The command line that opens the browser: from the user's registration, else from the machine's.
+std::wstring BrowserCommand() {
   const std::wstring path = std::wstring(kBrowsersKey) + L"\\" + BrowserClient() + L"\\shell\\open\\command";
+  // A browser installed for one user may be registered under that user's key only.
+  std::wstring command = DefaultValue(RegistryKey::CurrentUser(), path);
+  if (!command.empty()) return command;
   RegistryKey key = RegistryKey::LocalMachine();
   if (!key.Open(path, KEY_READ)) {
     log::Debug(kNoBrowserCommand, path);
     return {};
   }
-  const std::wstring command = key.Query(L"").value_or(L"");
+  return key.Query(L"").value_or(L"");
+}
+
+// Whether the text ends in kProgramSuffix, ignoring case.
+bool EndsInProgramSuffix(std::wstring_view text) {
+  if (text.size() < kProgramSuffix.size()) return false;
+  const std::wstring_view end = text.substr(text.size() - kProgramSuffix.size());
+  return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), kProgramSuffix.data(),
+                              static_cast<int>(kProgramSuffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path of the program that a command line starts, without quotes and arguments.
+std::wstring_view ProgramPath(std::wstring_view command) {
+  const size_t first = command.find_first_not_of(L'"');
+  if (first == std::wstring_view::npos) return {};
+  // A path cannot contain a quote, so the next one ends it: "C:\b\b.exe" -x gives C:\b\b.exe.
+  // Without a next quote, substr limits the count to the rest of the text.
+  const std::wstring_view path = command.substr(first, command.find(L'"', first) - first);
+  if (first > 0) return path;
+  // An unquoted path may itself contain spaces, so only a space after the suffix ends it.
+  for (size_t space = path.find(L' '); space != std::wstring_view::npos; space = path.find(L' ', space + 1)) {
+    if (EndsInProgramSuffix(path.substr(0, space))) return path.substr(0, space);
+  }
+  return path;
+}
+
+// Path of the browser's program; empty when no command is registered or it cannot be expanded.
+std::wstring BrowserExecutable() {
+  const std::wstring command = BrowserCommand();
   wchar_t expanded[1024];
   // The return value is the needed size including the terminating NUL. A value above the buffer
   // size means the expansion did not fit, and zero means failure.
   const DWORD length = ExpandEnvironmentStringsW(command.c_str(), expanded, std::size(expanded));
   if (length == 0 || length > std::size(expanded)) return {};
-  const std::wstring_view text = expanded;
-  // Strips quotes at both ends: a command of "C:\b\b.exe" gives C:\b\b.exe.
-  const size_t first = text.find_first_not_of(L'"');
-  if (first == std::wstring_view::npos) return {};
-  // find_last_not_of cannot be npos here, since a non-quote character exists from first onward.
-  return std::wstring(text.substr(first, text.find_last_not_of(L'"') - first + 1));
+  return std::wstring(ProgramPath(expanded));
 }
 
 VersionTexts HostVersion() { return KnownVersionTexts(util::HostExecutablePath()); }
